When a nested group has no groups of its own, UpdateLayers and DrawLayers walk its layers live, by index. If a layer's Update or Draw changes that group, the pass can miss the next layer or call one twice. The object's own layers are walked from a copy and do not have this problem.

Both passes should call the layers such a group listed when they reached it, each listed place once and in order, even if a layer is removed meanwhile. The group rules should be stated once for both passes. Which calls count towards the result should stay as it is.

Both passes treat a nested group in one of two ways. If the group has groups of its own, they call its UpdateLayers or DrawLayers and give the answer to outcome.NestedPass. Otherwise they go through its layers themselves with ForEachNestedLayer. That helper reads the count once, then alternates between GetLayer for an index and the visit of the layer it got.

The visit is the weak point, because it calls foreign code: layer->Update and the layer manager's UpdateLayer in one pass, layer->Draw in the other. Any of these can change the group before it returns, either directly or because an apartment pumps messages during an outgoing call. The next GetLayer then uses an index that belongs to the old order against a list that has the new order.

Take a group that lists A, B and C, where A removes itself from the group inside its Update. The count is 3 and index 0 gives A. After the removal the group lists B and C, so index 1 gives C and index 2 probably gives no layer, which the helper skips. B gets no Update in this pass, and nothing in the result shows it, because A and C were counted as usual.

Insertion goes wrong the other way. If A's Draw inserts N at the front, the group lists N, A, B and C while the count is still 3. Index 1 gives A a second time, index 2 gives B, and C is not drawn. So one frame shows A drawn twice and C missing, which is hard to trace back to an index.

The object's own layers do not suffer from this. Both passes walk m_layers.List().Snapshot(), a copy of the list in which each layer carries its own reference, so changes during the walk affect the next pass only. The simplest consistent rule is to treat a nested group's layers the same way.

So I read the group completely before calling any of its layers. SnapshotOfGroup asks for the count, fetches each index and collects the layers it gets in a LayerVector, the type Snapshot already returns. An index that yields no layer is still skipped. With the removal example, the vector holds A, B and C before A's Update starts, and all three are updated. With the insertion example, A, B and C are drawn once each, and N waits for the next pass.

I considered keeping the live walk and correcting it, for instance by reading the count again after each visit. That does not help: a count of 2 after the removal still leaves index 1 pointing at C. Remembering which layers were already called would prevent the double call but would not find B without starting over. It would also have to decide what to do with a layer a group lists twice on purpose, which the copy simply calls twice, as the present walk does.

The copy has consequences I accept. A layer removed from its group during the pass still gets its Update or Draw in that pass, because the vector holds a reference to it. The own list already behaves like this. The references also live until the group's layers have all been called, where the present helper drops each one before fetching the next. Finally, the vector allocates, so a pass can now run out of memory at this point. RunMethod turns std::bad_alloc into E_OUTOFMEMORY, and taking the own list's copy can already fail in the same way.

I do not reserve space from the count. The group may be someone else's implementation of ISceneGroup, and a nonsensical count should not turn into a huge allocation up front. Growing the vector as layers actually arrive costs little for the list sizes I expect here. A negative count gives an empty vector, just as it gives no visits today.

The group loop itself appears twice, differing only in which method is called on the group and in what is done with each layer. Since I am changing how that loop reads a group, I want it to exist once, or the two passes could drift apart later. PassOverGroups takes the groups and an object that makes the calls. It skips null groups, hands a group with groups of its own to Nested, and calls Layer for each layer in the copy of any other group.

UpdateCalls and DrawCalls are those objects. Each holds the camera and the PassOutcome its answers feed, and UpdateCalls also holds the layer manager. I could pass two lambdas per call instead, but the own-list walk needs the same per-layer call and the same outcome. With an object, both walks go through calls.Layer and the method ends with calls.Result(), so the draw call is no longer written out in two places. Both classes only borrow the interface pointers. The ComPtr locals in the pass methods keep the references and outlive the calls object.

The update call keeps its order exactly. The layer's Update is called and counted first, and then a missing layer manager throws ComError(E_POINTER), which ends the pass at the first layer as it does now. The layer manager's own answer stays uncounted. The surface test in the own-list walk, the depth clear and the level message also stay as they are. For the outcome, a nested pass still goes through NestedPass and a layer through Layer, so an S_FALSE from a nested pass is still treated differently from one a layer gives.

One limit is worth being clear about. Reading the group is still a series of calls, so another thread could change the group between two GetLayer calls. ISceneGroup hands layers out one at a time, and I cannot close that window here without a new interface method. What the copy removes is the case where the pass's own layer calls disturb the walk, and those are the long, foreign calls in between.

Tests should use a fake group with three layers and no groups of its own. One case has the first layer remove itself in Update and checks that all three were updated once and in order. Another inserts a layer at the front during Draw and checks that the first layer is drawn once, the third is drawn, and the new one appears only in the next pass. It is also worth checking that a gap in the indices is still skipped, that a missing layer manager still answers E_POINTER after one Update, and that a group with groups of its own still gets a single call of its own pass.

@@ -1,6 +1,9 @@
 // The layer update and draw passes and the level of detail.
 
+#include <utility>
+#include <vector>
 #include "layers/layer_kind.h"
+#include "layers/layer_list.h"
 #include "module/module.h"
 #include "render/level_of_detail.h"
 #include "render/pass_outcome.h"
@@ -81,19 +84,23 @@
     bool m_entered = false;
 };
 
-// Calls visit with each layer a nested group yields; indices that yield no
-// layer are skipped.
-template <class Visit>
-void ForEachNestedLayer(ISceneGroup* group, Visit&& visit)
+// The layers a nested group lists when a pass reaches it, each with a
+// reference of its own; indices that yield no layer are skipped. All are read
+// before the first is called: a layer can change its group from inside its
+// Update or Draw, and a walk by index would then miss a layer or call one
+// twice. The own list is walked from a copy for the same reason.
+LayerVector SnapshotOfGroup(ISceneGroup* group)
 {
     LONG count = 0;
     group->GetLayerCount(&count);
-    ComPtr<ILayer> layer;
+    LayerVector layers;
     for (LONG index = 0; index < count; ++index) {
+        ComPtr<ILayer> layer;
         group->GetLayer(index, layer.Put());
         if (layer)
-            visit(layer.Get());
-    }
+            layers.push_back(std::move(layer));
+    }
+    return layers;
 }
 
 bool HasNestedGroups(ISceneGroup* group)
@@ -102,6 +109,62 @@
     group->GetGroupCount(&count);
     return count > 0;
 }
+
+// The nested groups' part of a pass, the same for update and draw: a group
+// with groups of its own runs its own pass, any other has its layers called
+// from here. Calls is UpdateCalls or DrawCalls.
+template <class Calls>
+void PassOverGroups(const std::vector<ComPtr<ISceneGroup>>& groups, Calls& calls)
+{
+    for (const ComPtr<ISceneGroup>& group : groups) {
+        if (!group)
+            continue;
+        if (HasNestedGroups(group.Get())) {
+            calls.Nested(group.Get());
+            continue;
+        }
+        for (const ComPtr<ILayer>& layer : SnapshotOfGroup(group.Get()))
+            calls.Layer(layer.Get());
+    }
+}
+
+// What the update pass calls, and the outcome of it. Borrows the components:
+// the pass holds the references.
+class UpdateCalls {
+public:
+    UpdateCalls(ICamera* camera, ILayerManager* layerManager) : m_camera(camera), m_layerManager(layerManager) {}
+
+    void Nested(ISceneGroup* group) { m_outcome.NestedPass(group->UpdateLayers()); }
+    // Throws E_POINTER, once the layer is updated, without a layer manager.
+    void Layer(ILayer* layer)
+    {
+        m_outcome.Layer(layer->Update(m_camera));
+        if (!m_layerManager)
+            throw ComError(E_POINTER);
+        // The layer was updated: what the layer manager makes of it is its own affair.
+        m_layerManager->UpdateLayer(layer, m_camera);
+    }
+    HRESULT Result() const { return m_outcome.Result(); }
+
+private:
+    ICamera* const m_camera;
+    ILayerManager* const m_layerManager;
+    PassOutcome m_outcome;
+};
+
+// What the draw pass calls, likewise.
+class DrawCalls {
+public:
+    explicit DrawCalls(ICamera* camera) : m_camera(camera) {}
+
+    void Nested(ISceneGroup* group) { m_outcome.NestedPass(group->DrawLayers()); }
+    void Layer(ILayer* layer) { m_outcome.Layer(layer->Draw(m_camera)); }
+    HRESULT Result() const { return m_outcome.Result(); }
+
+private:
+    ICamera* const m_camera;
+    PassOutcome m_outcome;
+};
 
 }  // namespace
 
@@ -114,27 +177,12 @@
         const ComPtr<ICamera> cameraHeld = m_components.Camera();
         ICamera* const camera = cameraHeld.Get();
         const ComPtr<ILayerManager> layerManager = m_components.LayerManager();
-        PassOutcome outcome;
-        auto updateLayer = [&](ILayer* layer) {
-            outcome.Layer(layer->Update(camera));
-            if (!layerManager)
-                throw ComError(E_POINTER);
-            // The layer was updated: what the layer manager makes of it is its own affair.
-            layerManager->UpdateLayer(layer, camera);
-        };
-
-        for (const ComPtr<ISceneGroup>& group : m_layers.Map().Groups()) {
-            if (!group)
-                continue;
-            if (HasNestedGroups(group.Get()))
-                outcome.NestedPass(group->UpdateLayers());
-            else
-                ForEachNestedLayer(group.Get(), updateLayer);
-        }
+        UpdateCalls calls(camera, layerManager.Get());
+        PassOverGroups(m_layers.Map().Groups(), calls);
 
         for (const ComPtr<ILayer>& layer : m_layers.List().Snapshot()) {
             if (!LayerKind::IsSurface(LayerKind::KindOf(layer.Get())))
-                updateLayer(layer.Get());
+                calls.Layer(layer.Get());
         }
 
         if (!camera)
@@ -146,7 +194,7 @@
         // posts a change once.
         if (InterlockedExchange(&m_nLevel, level) != level)
             PostMessageW(m_components.HostWindow(), kLevelMessage, static_cast<WPARAM>(level), 0);
-        return outcome.Result();
+        return calls.Result();
     });
 }
 
@@ -159,15 +207,8 @@
         const ComPtr<ICamera> cameraHeld = m_components.Camera();
         ICamera* const camera = cameraHeld.Get();
 
-        PassOutcome outcome;
-        for (const ComPtr<ISceneGroup>& group : m_layers.Map().Groups()) {
-            if (!group)
-                continue;
-            if (HasNestedGroups(group.Get()))
-                outcome.NestedPass(group->DrawLayers());
-            else
-                ForEachNestedLayer(group.Get(), [&](ILayer* layer) { outcome.Layer(layer->Draw(camera)); });
-        }
+        DrawCalls calls(camera);
+        PassOverGroups(m_layers.Map().Groups(), calls);
 
         bool depthCleared = false;
         for (const ComPtr<ILayer>& layer : m_layers.List().Snapshot()) {
@@ -183,8 +224,8 @@
                     }
                 }
             }
-            outcome.Layer(layer->Draw(camera));
-        }
-        return outcome.Result();
+            calls.Layer(layer.Get());
+        }
+        return calls.Result();
     });
 }
